The seed test in ProbabilityCommands collects its random draws in an order that C++ leaves unspecified. The check that seeds 5 and 6 give different lists can therefore pass without comparing draws from the same point after seeding. The draws should happen in a fixed order, so that both seed comparisons test what they claim.

SeedRepeatsTheSequence builds both first and again by joining three Run calls with +. Each of these calls advances the shared generator state, but C++ does not specify the order in which the operands of + on std::string are evaluated. The joined text always starts with the RANDOM(5,0,1) list. That list, however, need not be the first thing drawn after RANDSEED(5).

This matters most for the check with seed 6, which compares a list drawn immediately after seeding with the leading list of first. Suppose the compiler evaluates the operands from right to left, and each item probably takes one draw. Then RANDOM takes draw 1, RANDINT(3,0,99) takes draws 2 to 4, and the list takes draws 5 to 9. If RANDSEED(6) wrongly produced the same state as RANDSEED(5), the later list would hold draws 1 to 5. EXPECT_NE would still pass, although the seed had no effect. With a fixed order, both lists hold draws 1 to 5, so the same fault makes the check fail. The equality check has a weaker form of the problem, because it relies on the compiler choosing the same order in both expressions.

I add a small fixture helper, RunInOrder, that runs the lines in a loop and returns one printed text per line. Separate named strings for each draw would also fix the order, but they would repeat the three commands for each seeding and make it easy to slip back into a single expression. Keeping the texts apart also means the seed 6 check can use first[0] directly, without searching for the closing brace.

The commands and seeds stay the same, and the equality check still covers all three results. The behaviour to pin down is that equal seeds repeat the whole sequence, and that a different seed changes the list drawn first. No new include is needed, because language_test_util.h already brings in the vector header through interpreter_support.h.

@@ -33,6 +33,13 @@
     InterpreterTest::TearDown();
   }
   std::string Run(const std::u16string& line) { return ToUtf8(RunLanguageLine(line)); }
+  // Runs the lines one after another and gives the text each printed. Every draw moves the shared
+  // generator on, so the order counts, and C++ leaves the order of Run(a) + Run(b) open.
+  std::vector<std::string> RunInOrder(const std::vector<std::u16string>& lines) {
+    std::vector<std::string> printed;
+    for (const std::u16string& line : lines) printed.push_back(Run(line));
+    return printed;
+  }
   double Number(const std::u16string& line) {
     std::string t = Run(line);
     // The printer's exponent mark and minus sign.
@@ -127,15 +134,15 @@
 }
 
 TEST_F(ProbabilityCommands, SeedRepeatsTheSequence) {
+  const std::vector<std::u16string> draws = {u"RANDOM(5,0,1)", u"RANDINT(3,0,99)", u"RANDOM"};
   Run(u"RANDSEED(5)");
-  std::string first = Run(u"RANDOM(5,0,1)") + Run(u"RANDINT(3,0,99)") + Run(u"RANDOM");
+  const std::vector<std::string> first = RunInOrder(draws);
   Run(u"RANDSEED(5)");
-  std::string again = Run(u"RANDOM(5,0,1)") + Run(u"RANDINT(3,0,99)") + Run(u"RANDOM");
+  const std::vector<std::string> again = RunInOrder(draws);
   EXPECT_EQ(first, again);
   Run(u"RANDSEED(6)");
-  // Only the leading list of first, up to its closing brace, comes from the same command, so the
-  // rest is cut off before comparing.
-  EXPECT_NE(Run(u"RANDOM(5,0,1)"), first.substr(0, first.find('}') + 1));
+  // Both lists come from the same command run straight after seeding, so only the seed differs.
+  EXPECT_NE(Run(u"RANDOM(5,0,1)"), first[0]);
   // Seed 0 restarts from the default state.
   Run(u"RANDSEED(0)");
   std::string fromDefault = Run(u"RANDOM");
